Range handling in answer_range mixes three concerns in one body: reading the header's syntax, fitting the request to the size of the body, and writing the Content-Range text. The 416 answer is spelled out twice, and each branch needs its own check before size - 1 is safe. That makes the rules on ignored, unsatisfiable and partial requests hard to check or change one at a time. Please restructure it so that each concern stands by itself and the choice between 200, 206 and 416 reads at a glance. Every header must get exactly the answer it gets today.

The present answer_range does its work in one pass. It trims the header, compares the unit, splits at the dash, parses the counts, compares them with size and builds the RangeAnswer, and it returns from the middle at many points. Each return whole means that the header is ignored, and each 416 return means that the header is understood but no byte satisfies it. Those are two different kinds of verdict, yet they alternate within the same branches.

The consequence is that a reader has to trace both branches to learn which inputs lead to which status. The 416 answer, with its "bytes */" text, is written once in the suffix branch and once in the interval branch. The expression size - 1 also appears in both branches, and each one relies on a different earlier condition to keep it from wrapping. In the suffix branch that condition is size == 0, and in the other it is *from >= size.

The existing order of checks already suggests the right boundary. In both branches, every check that leads to return whole comes before the first comparison with size. Whether the header is ignored therefore depends on its text alone, and size only decides between 206 and 416. I can cut the function at that line without changing which verdict wins.

So the first step becomes parse_range, which takes only the header and returns an optional RangeSpec. An empty optional means that the header is to be ignored. Because the function has no size parameter, nobody can later slip a size check in among the syntax rules by accident. The unit comparison, the split at the dash and the comma check stay where they are and merely return std::nullopt instead of whole.

RangeSpec has to hold two forms. A suffix such as "bytes=-200" is a count of final bytes, while "bytes=900-" is a start with an optional end. I considered reusing two optionals for first and last, with last standing for a count when first is absent, but then one field has two meanings. A separate optional suffix field costs one member and says which form applies. A std::variant would also work, but it needs visiting code that seems heavy for two small cases.

The second step is select_bytes, which applies a RangeSpec to a size and returns an optional BodySlice. Here an empty optional means unsatisfiable. The test for an empty body moves to the top, ahead of both forms, so size - 1 is valid everywhere below it. That is safe for intervals too, because with size 0 any start already satisfies *from >= size today and gets 416.

The third step is the text. One small function writes the Content-Range value for a slice, and another writes the value for an unsatisfied range. BodySlice stores offset and length, which are the values that RangeAnswer wants, so the inclusive last position is not stored but computed from them for the text. A slice is never empty, so offset + length - 1 cannot go below zero.

With those pieces, answer_range is left with three outcomes in order: no spec gives 200 with the whole body, no slice gives 416, and otherwise the slice gives 206. Its signature stays as it is. The GTK shell passes it an empty string when the request has no Range header, and that must still give 200. It does, because an empty header is shorter than the unit, so parse_range returns nothing.

Take "bytes=900-2000" for a body of 1000 bytes. Today from is 900 and to is 2000, last becomes the smaller of 2000 and 999, and the answer is 206 with offset 900, length 100 and "bytes 900-999/1000". In the new form parse_range yields first 900 and last 2000, select_bytes cuts the end to 999 and returns offset 900 with length 100, and the text comes out as the same "bytes 900-999/1000".

Take "bytes=-5000" for the same body. Today count is 5000, first is 1000 minus the smaller of 5000 and 1000, so 0, and last is 999. The new select_bytes takes the length first, as the smaller of 5000 and 1000, and the offset as 1000 - 1000. Both give 206 with offset 0, length 1000 and "bytes 0-999/1000", so a suffix longer than the body remains a partial answer and does not turn into 200.

The case most at risk in a split like this is a header that is both malformed and past the end. For "bytes=9-5" with a body of 3 bytes, the present code rejects the reversed range before it compares 9 with 3, so the answer is 200 with length 3. Since the reversed check sits in parse_range, the new code never reaches the size comparison either. A start past the end without a reversed end, such as "bytes=9-" for 3 bytes, still gives 416 with "bytes */3".

Zero needs the same care. "bytes=-0" is well-formed, so parse_range must return a suffix of 0 rather than nothing, and select_bytes refuses it, which keeps the 416. The optional is tested for presence and then its value is compared with 0, so a present zero is not mistaken for an absent suffix. "bytes=-" has no digits after the dash, parse_count returns nothing for empty text, and the whole body is sent as it is now.

I leave the accepted syntax alone. A comma still makes the header ignored, since the declared contract says that several ranges get the whole body, and parse_count keeps deciding what a number is. Changing how an overlong number is treated might be arguable, but it would alter an answer, and this work is meant to leave every answer alone.

The existing test already compares answer_range for pairs of header and size, so it can stay as it is. If they are not there yet, the pairs worth pinning are the ones around the new boundary: a reversed range with its start past the end, a zero suffix, both forms against an empty body, and a suffix longer than the body. Each should check status, offset, length and content_range together, because the text and the numbers now come from separate functions.

@@ -29,6 +29,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// What a Range header asks for, before the size of the body comes into it: either the final
+// `suffix` bytes, or the bytes from `first` up to and including `last`. Without a `last` the range
+// runs to the end of the body.
+struct RangeSpec {
+  std::optional<std::size_t> suffix;
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// The part of a body that a RangeSpec selects; never empty.
+struct BodySlice {
+  std::size_t offset;
+  std::size_t length;
+};
 
 // Decimal digits only; nothing on overflow or any other character.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -46,53 +61,85 @@
   return value;
 }
 
-}  // namespace
-
-RangeAnswer answer_range(std::string_view range_header, std::size_t size) {
-  const RangeAnswer whole{200, 0, size, {}};
+// Reads the header's syntax alone. Nothing means that the header is to be ignored: it is absent,
+// names another unit, lists several ranges or is malformed. Whether the body has the bytes asked
+// for is left to select_bytes.
+std::optional<RangeSpec> parse_range(std::string_view range_header) {
   std::string_view spec = trim(range_header);
   constexpr std::string_view unit = "bytes=";
-  if (spec.size() < unit.size()) return whole;
+  if (spec.size() < unit.size()) return std::nullopt;
   // Setting bit 0x20 lowers ASCII capitals, so "Bytes=" matches too; the equals sign already has
   // that bit and stays as it is.
   for (std::size_t i = 0; i < unit.size(); ++i)
-    if ((spec[i] | 0x20) != unit[i]) return whole;  // the unit is case-insensitive
+    if ((spec[i] | 0x20) != unit[i]) return std::nullopt;  // the unit is case-insensitive
   spec = trim(spec.substr(unit.size()));
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    return std::nullopt;
   const std::string_view first_text = trim(spec.substr(0, dash));
   const std::string_view last_text = trim(spec.substr(dash + 1));
 
-  std::size_t first = 0, last = 0;
+  RangeSpec wanted;
   if (first_text.empty()) {  // suffix: the final N bytes
     const auto count = parse_count(last_text);
-    if (!count) return whole;
-    // No bytes can satisfy a zero-length suffix or an empty body. Leaving here also keeps size - 1
-    // below from wrapping around.
-    if (*count == 0 || size == 0) return {416, 0, 0, "bytes */" + std::to_string(size)};
-    // For a body of 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" is cut to the
-    // whole body, 0 to 999, still answered as 206.
-    first = size - std::min(*count, size);
-    last = size - 1;
+    if (!count) return std::nullopt;
+    // A count of zero is valid syntax, so it is kept here and refused in select_bytes.
+    wanted.suffix = count;
   } else {
     const auto from = parse_count(first_text);
-    if (!from) return whole;
+    if (!from) return std::nullopt;
     std::optional<std::size_t> to;
     if (!last_text.empty()) {
       to = parse_count(last_text);
       // A reversed range such as "bytes=9-5" counts as bad syntax and gets the whole body, unlike
       // a start past the end, which gets 416.
-      if (!to || *to < *from) return whole;
+      if (!to || *to < *from) return std::nullopt;
     }
-    // Once this passes, size is at least 1, so size - 1 is valid. For a body of 1000 bytes,
-    // "bytes=900-2000" is cut to 900-999, a length of 100, and "bytes=900-" gives the same.
-    if (*from >= size) return {416, 0, 0, "bytes */" + std::to_string(size)};
-    first = *from;
-    last = to ? std::min(*to, size - 1) : size - 1;
+    wanted.first = *from;
+    wanted.last = to;
   }
-  return {
-      206, first, last - first + 1,
-      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+  return wanted;
+}
+
+// Fits a parsed range to a body of `size` bytes; nothing when no byte of the body satisfies it.
+std::optional<BodySlice> select_bytes(const RangeSpec& wanted, std::size_t size) {
+  // An empty body satisfies no range. Leaving here also keeps size - 1 below from wrapping around.
+  if (size == 0) return std::nullopt;
+  if (wanted.suffix) {
+    if (*wanted.suffix == 0) return std::nullopt;
+    // For a body of 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" is cut to the
+    // whole body, 0 to 999, still answered as 206.
+    const std::size_t length = std::min(*wanted.suffix, size);
+    return BodySlice{size - length, length};
+  }
+  if (wanted.first >= size) return std::nullopt;
+  // For a body of 1000 bytes, "bytes=900-2000" is cut to 900-999, a length of 100, and
+  // "bytes=900-" gives the same.
+  const std::size_t last = std::min(wanted.last.value_or(size - 1), size - 1);
+  return BodySlice{wanted.first, last - wanted.first + 1};
+}
+
+// Content-Range of a 206. Both positions are inclusive, so the first 100 bytes of 1234 read
+// "bytes 0-99/1234".
+std::string satisfied_content_range(const BodySlice& slice, std::size_t size) {
+  const std::size_t last = slice.offset + slice.length - 1;
+  return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(last) + "/" +
+         std::to_string(size);
+}
+
+// Content-Range of a 416, which tells the client only how long the body is.
+std::string unsatisfied_content_range(std::size_t size) {
+  return "bytes */" + std::to_string(size);
+}
+
+}  // namespace
+
+RangeAnswer answer_range(std::string_view range_header, std::size_t size) {
+  const auto wanted = parse_range(range_header);
+  if (!wanted) return {200, 0, size, {}};
+  const auto slice = select_bytes(*wanted, size);
+  if (!slice) return {416, 0, 0, unsatisfied_content_range(size)};
+  return {206, slice->offset, slice->length, satisfied_content_range(*slice, size)};
 }
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table,
